The functions that read one payload member repeat themselves. `read_number`, `read_truth` and `read_text` each carry their own member lookup, and the two that can fail each assemble an error text of the same form by hand. `read_truth` also spells out a long switch over JSON types, in which several cases amount to the same emptiness check. A change to the lookup or to the error form has to be made in several spots and can easily drift apart. Please remove the repetition and shorten `read_truth`, while results, fallbacks and error texts stay exactly as they are.

`read_number`, `read_truth` and `read_text` all start by calling `object.find(key)` and comparing the iterator with `object.end()`. The first two return `fallback` when the member is missing, and `read_text` returns an empty string, so the lookup is common and only the answer to a missing member differs. The two functions that return `std::expected` also end alike: they join the key, a complaint, a colon with a space, and `shown(*member)`. Nothing ties those two expressions together, so one can change its form without the other.

`read_truth` has a different problem. Its switch names eight JSON types and a default, but it contains far fewer decisions. The three number types already share one return, and arrays and objects share `!member->empty()`. Null has its own case that returns false, although `empty()` on a null JSON value is true, so `!member->empty()` gives the same false. The default returns true for binary and discarded values, and `empty()` is false for both, so the same expression covers them as well.

I therefore want two small helpers in the anonymous namespace, after `shown`. `find_member` returns a pointer to the member, or `nullptr` when there is none. `refusal` takes the key, the complaint and the value, and returns a `std::unexpected<std::string>`. A pointer suits the lookup because the rest of each function already uses `member->` and `*member`, so the type checks in `read_number` and `read_text` can stay as written. The pointer refers into the object that the caller passed by reference, which outlives the call, so even a temporary such as `json::object()` as the argument is safe.

A single helper that also takes the fallback would be the obvious further step, but it does not fit. `read_text` has no fallback parameter and treats null as missing, whereas `read_truth` answers false for null even if its fallback is true. Folding these rules into one function would need a flag or a callback, and would hide differences that matter to callers. The export bridge, for example, reads `loop` with a fallback of true, so a missing member and a null member must keep giving different answers. Each function should go on stating its own rule for a missing member.

For `read_truth`, I replace the switch with three type checks and a final `!member->empty()`. The order matters for one reason: on a JSON value, `empty()` describes containers and null, and it is false for every boolean, number and string. An empty string would count as true if it reached the last line, so booleans, numbers and strings have to be handled before it. I put a comment there that says what `empty()` means for null, binary and discarded values, because that is the part a reader could doubt.

Two inputs show that the truth values hold. For `{"loop": null}` with a fallback of true, the present switch takes the null case and returns false; the new code passes the three type checks, finds `empty()` true and also returns false. For `{"loop": ""}`, the present string case returns false because the text is empty, and the new string check does the same before `empty()` on the JSON value is consulted.

The error texts have to match byte for byte, since they probably end up in replies to the page. For `{"volume": [1]}`, `read_number` now gives "volume を数値に変換できません: [1]". With the helper, the complaint passed in is " を数値に変換できません", including its leading space, and `refusal` appends the colon, the space and the shown value, so the result is identical. I take the complaint as `const char*` because adding a `std::string_view` to a `std::string` is not available before C++26.

A test should pin down the cases where the shorter code relies on `empty()`: null, `[]` and `{}` give false, while `[0]` and a binary value give true. Empty text should stay false and the text "false" should stay true. It is also worth comparing the full error text of `read_number` for an array and of `read_text` for a number, so that the shared form cannot shift unnoticed. No signature changes, so callers need no adjustment.

@@ -20,6 +20,18 @@
   return text;
 }
 
+// The member under `key`, or nullptr when there is none.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The error for a member of the wrong kind: the key, the complaint and the value itself.
+std::unexpected<std::string> refusal(std::string_view key, const char* complaint,
+                                     const nlohmann::json& value) {
+  return std::unexpected(std::string(key) + complaint + ": " + shown(value));
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> parse_payload(const nlohmann::json& payload) {
@@ -40,8 +52,8 @@
 
 std::expected<double, std::string> read_number(const nlohmann::json& object, std::string_view key,
                                                double fallback) {
-  const auto member = object.find(key);
-  if (member == object.end()) return fallback;
+  const auto* member = find_member(object, key);
+  if (member == nullptr) return fallback;
   if (member->is_boolean()) return member->get<bool>() ? 1.0 : 0.0;
   if (member->is_number()) return member->get<double>();
   if (member->is_string()) {
@@ -52,36 +64,24 @@
       if (auto number = parse_decimal(trim_unicode_space(text))) return *number;
     }
   }
-  return std::unexpected(std::string(key) + " を数値に変換できません: " + shown(*member));
+  return refusal(key, " を数値に変換できません", *member);
 }
 
 bool read_truth(const nlohmann::json& object, std::string_view key, bool fallback) {
-  const auto member = object.find(key);
-  if (member == object.end()) return fallback;
-  switch (member->type()) {
-    case nlohmann::json::value_t::null:
-      return false;
-    case nlohmann::json::value_t::boolean:
-      return member->get<bool>();
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
-      return member->get<double>() != 0.0;
-    case nlohmann::json::value_t::string:
-      return !member->get_ref<const std::string&>().empty();
-    case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::object:
-      return !member->empty();
-    // Binary and discarded values end up here.
-    default:
-      return true;
-  }
+  const auto* member = find_member(object, key);
+  if (member == nullptr) return fallback;
+  if (member->is_boolean()) return member->get<bool>();
+  if (member->is_number()) return member->get<double>() != 0.0;
+  if (member->is_string()) return !member->get_ref<const std::string&>().empty();
+  // What is left is null, an array or an object, or a binary or discarded value. empty() is always
+  // true for null and always false for the last two.
+  return !member->empty();
 }
 
 std::expected<std::string, std::string> read_text(const nlohmann::json& object, std::string_view key) {
-  const auto member = object.find(key);
+  const auto* member = find_member(object, key);
   // Null counts as missing here, whereas read_number fails on it.
-  if (member == object.end() || member->is_null()) return std::string();
+  if (member == nullptr || member->is_null()) return std::string();
   if (member->is_string()) return member->get<std::string>();
-  return std::unexpected(std::string(key) + " は文字列でなければなりません: " + shown(*member));
+  return refusal(key, " は文字列でなければなりません", *member);
 }
